The table test for testId claims that a failed match leaves the caller's index untouched, but it cannot tell that from a testId that writes -1 on failure, because -1 is also the value the index starts with. The no-match rows should fail if testId writes a usual "not found" value or a position. The table also never shows that elements with a blank before the comma, a missing number or an out-of-range number are passed over when a good element follows. Please cover that too, so a search that gives up early is caught.

The test starts index at -1, calls testId once and compares index with the row's expected value. For rows without a match that expected value is also -1, and the table documents it as "untouched". The comment above the variable says the starting value is there so that a failed match can be seen to leave it alone.

That is the flaw. The value -1 is the most common way to report "not found", so it is exactly what a faulty testId would store before returning false. Suppose it did so for the OtherProduct row, where the array holds "10,20" and the question is 10 and 21. Index starts at -1, is overwritten with -1, and the comparison with -1 passes. The claim in the comment is therefore not tested against the likeliest mistake.

I want a starting value that testId has no reason to produce. It must not be a position in any row's array, and it must not be a usual failure value such as -1 or 0. I take 1000 and name it kUntouched, and use the name both for the starting value and for the expected value of the no-match rows. With the same faulty testId, OtherProduct then compares -1 with 1000 and fails. A testId that leaves index alone still passes, because both sides are 1000.

The other option is to keep -1 in the table as a marker and call testId from two different starting values. That also works, but the expected value would then have to be computed in the test body, and a reader of the table would have to know that -1 does not mean -1. One named value keeps the body to a single call and two direct comparisons.

The second gap concerns elements that name no usable pair. BlankBeforeComma, OneNumber and OutOfIntRange hold only bad elements and expect false. A testId that stops searching at the first text it cannot read also returns false there, so these rows pass for the wrong reason. The declaration promises the position of the first element that names the two ids, and an unreadable element earlier in the array does not change which element that is.

So I put a good element behind each of these. For "10 ,21" followed by "10,21", a search that gives up early returns false and leaves index alone, while the new row expects true and position 1. AfterOneNumber has two incomplete texts, "10" and "10,", before the good one, so it expects 2. AfterOutOfIntRange expects 1. The existing rows stay beside them, because an array with nothing usable is still its own case and now carries the stronger check on index.

There is one more way to be wrong with a lone number. If the parsed vendor and product outlive one element, then "11,21" followed by "10" could leave 21 in the product while the vendor becomes 10, and the pair would appear to match at position 1. OneNumber does not reveal this, since it asks for product 0 and no earlier element supplies a product. ProductOfEarlierElement asks for 10 and 21 on that array and expects no match.

Two further rows exercise the untouched index after a longer walk. NoneOfThree has "10,20", "11,21" and "21,10", so vendor and product each occur, but never together in the right order. OnlySkipped has an integer and a 16-byte text, the two sorts of element that are skipped without being read as a pair. A testId that stores the position of each element it looks at would leave a small number in index for both rows, and neither 0, 1 nor 2 equals 1000.

All the expectations follow from what testId is declared to do and from what the table already states, so I expect them to hold with testId as it is. The one assumption worth checking in a run is the untouched index itself, since the old starting value could have hidden a write of -1. If such a write exists, the no-match rows will now show it, which is their purpose. The comments on the expected index and on the starting value have to change along with the constant, and the comment over the table needs a short explanation of the After rows and of the lone 10.

@@ -19,8 +19,12 @@
   int vendor, product;
   bool matches;
   // Counts the array's elements from 0, including those that are skipped.
-  int index;  // -1: untouched
+  int index;  // kUntouched when nothing matches
 };
+
+// What the index holds before the call. It is no position in any row and no usual "not found"
+// value such as -1, so whatever a failed match might write would differ from it.
+constexpr int kUntouched = 1000;
 
 std::string ids(const std::string& elementsXml) {
   return "<key>TargetVenderProductID</key><array>" + elementsXml + "</array>";
@@ -40,8 +44,9 @@
   CFRelease(url);
   ASSERT_NE(plugIn, nullptr);
   TPlugDescription description(plugIn);
-  // Starts at -1 so that a failed match can be seen to leave it alone.
-  int index = -1;
+  // Starts at a value testId has no reason to write, so that a failed match can be seen to leave
+  // it alone.
+  int index = kUntouched;
   EXPECT_EQ(description.testId(c.vendor, c.product, index), c.matches);
   EXPECT_EQ(index, c.index);
 }
@@ -49,7 +54,10 @@
 // Blanks are accepted before a number but not before the comma. The length limit shows in two
 // rows: "00000010,000021" has 15 bytes and is read, while one more zero makes 16 and the element
 // is skipped. 4294967306 is 2^32 + 10 and must not wrap round to 10. In the row with an integer
-// and a nested array, both count as positions, so the match is at 2.
+// and a nested array, both count as positions, so the match is at 2. The After rows put a good
+// element behind ones that name no pair: its position shows that those are passed over and do not
+// end the search. In ProductOfEarlierElement the 21 belongs to vendor 11 and must not complete the
+// lone 10.
 INSTANTIATE_TEST_SUITE_P(
     Table, TargetVenderProductID,
     testing::Values(
@@ -62,23 +70,40 @@
         TargetIdCase{"BlankAfterComma", ids("<string>10, 21</string>"), 10, 21, true, 0},
         TargetIdCase{"BlanksBefore", ids("<string> 10,\t21</string>"), 10, 21, true, 0},
         TargetIdCase{"TextAfterTheNumbers", ids("<string>10,21 QK</string>"), 10, 21, true, 0},
-        TargetIdCase{"BlankBeforeComma", ids("<string>10 ,21</string>"), 10, 21, false, -1},
+        TargetIdCase{"BlankBeforeComma", ids("<string>10 ,21</string>"), 10, 21, false, kUntouched},
+        TargetIdCase{"AfterBlankBeforeComma", ids("<string>10 ,21</string><string>10,21</string>"),
+                     10, 21, true, 1},
         TargetIdCase{"SixteenBytesSkipped",
                      ids("<string>000000010,000021</string><string>10,21</string>"), 10, 21, true,
                      1},
         TargetIdCase{"FifteenBytesRead", ids("<string>00000010,000021</string>"), 10, 21, true, 0},
-        TargetIdCase{"OneNumber", ids("<string>10</string><string>10,</string>"), 10, 0, false, -1},
+        TargetIdCase{"OneNumber", ids("<string>10</string><string>10,</string>"), 10, 0, false,
+                     kUntouched},
+        TargetIdCase{"AfterOneNumber",
+                     ids("<string>10</string><string>10,</string><string>10,21</string>"), 10, 21,
+                     true, 2},
+        TargetIdCase{"ProductOfEarlierElement", ids("<string>11,21</string><string>10</string>"),
+                     10, 21, false, kUntouched},
         TargetIdCase{"NotAString",
                      ids("<integer>10</integer><array><string>10,21</string></array>"
                          "<string>10,21</string>"),
                      10, 21, true, 2},
-        TargetIdCase{"OutOfIntRange", ids("<string>4294967306,21</string>"), 10, 21, false, -1},
+        TargetIdCase{"OutOfIntRange", ids("<string>4294967306,21</string>"), 10, 21, false,
+                     kUntouched},
+        TargetIdCase{"AfterOutOfIntRange",
+                     ids("<string>4294967306,21</string><string>10,21</string>"), 10, 21, true, 1},
         TargetIdCase{"SignsRead", ids("<string>+10,-21</string>"), 10, -21, true, 0},
-        TargetIdCase{"OtherProduct", ids("<string>10,20</string>"), 10, 21, false, -1},
-        TargetIdCase{"EmptyArray", ids(""), 10, 21, false, -1},
+        TargetIdCase{"OtherProduct", ids("<string>10,20</string>"), 10, 21, false, kUntouched},
+        TargetIdCase{"NoneOfThree",
+                     ids("<string>10,20</string><string>11,21</string><string>21,10</string>"),
+                     10, 21, false, kUntouched},
+        TargetIdCase{"OnlySkipped",
+                     ids("<integer>10</integer><string>000000010,000021</string>"), 10, 21, false,
+                     kUntouched},
+        TargetIdCase{"EmptyArray", ids(""), 10, 21, false, kUntouched},
         TargetIdCase{"NotAnArray", "<key>TargetVenderProductID</key><string>10,21</string>", 10, 21,
-                     false, -1},
-        TargetIdCase{"NoKey", "", 10, 21, false, -1}),
+                     false, kUntouched},
+        TargetIdCase{"NoKey", "", 10, 21, false, kUntouched}),
     [](const testing::TestParamInfo<TargetIdCase>& info) { return info.param.name; });
 
 }  // namespace
